A RawFrame can carry any pixel layout, but reading rows, colour planes or parts straight from one works only for Mono8 and the Bayer mosaics. The deeper mono, RGB and BGRX layouts are read as 8-bit grey, so the pixels are wrong without any error, and YUV frames are refused. Make frameRow, rawPlanes and framePart give the same pixels for these layouts as converting the whole frame does. A buffer too short for its layout, or a run outside the frame, should fail. Which frames convertsWhereShown accepts must stay as it is.

A RawFrame carries its layout as a plain field, so nothing stops one from holding Mono12, packed mono, RGB, BGRX or YUV bytes. The three functions that read such a frame on demand are frameRow, rawPlanes and framePart, and they were written with Mono8 and the Bayer mosaics in mind. For any other layout their answer is either wrong or missing, and I want it to be right.

The wrong answer comes from codecPixelType. Its default case returns WOX_IC_PIXEL_MONO8, and the comment beside it admits that layouts without a case would be read as 8-bit mono. frameRow passes that value to WOX_IC_ConvertDisplayRow together with the frame's bytes. The codec then probably takes one byte per pixel and reports success, because a buffer of a deeper layout is longer than an 8-bit frame needs. YUV does have a case there, but the codec's row calls are documented to refuse everything except Mono8 and 8-bit Bayer, so those frames give null.

A packed frame shows the effect. Take Mono10Packed, five pixels wide and two rows high, which is 15 bytes, and let each byte hold ten times its offset. Suppose frameRow is asked for two pixels of row 1 from column 0. Read as 8-bit mono, row 1 starts at byte 5, so the greys are 50 and 60. The correct pixels have running indices 5 and 6. Index 5 takes byte 2 of the group starting at byte 6, which is byte 8, and index 6 takes byte 0 of the group starting at byte 9. The greys should therefore be 80 and 90.

The first design question is where the per-pixel rules should live. I could pull a row function out of each loop in convertFrame, but that would move a lot of working code for little gain. A rectangle of a frame without gaps is already something convertFrame understands: it is a smaller frame whose pitch is the full row size. plainPart can point at the rectangle's first pixel, pass the frame's row bytes as the pitch and let the existing loops do the work. The pixels then agree with a whole conversion because the same code makes them.

For example, take an Rgb24 frame four pixels wide and three rows high. A row is 12 bytes and the frame is 36. The two by two part at column 1, row 1 starts at 12 + 3, which is byte 15. With a pitch of 12, its second row starts at byte 27 and ends at byte 32, inside the buffer. No byte outside the rectangle's own rows and columns is needed.

Packed mono cannot be treated this way, because its pixel pairs run on across row ends and a row has no byte size of its own. Its loop already works from the running index, so I give convertPacked a QRect in frame coordinates and subtract the part's corner only when it writes to the output. convertFrame passes out->rect(), which starts at zero and spans the whole image, so a whole conversion visits the same pixels as before. The tight row size is 0 for packed mono, and plainPart uses that to choose this path.

YUV needs its own step, because two neighbouring pixels share their chroma. If a run starts or ends in the middle of a pair, the bytes handed over must still cover whole pairs. yuvPart works on the running index of each row: it rounds the start down to an even index, rounds the end up, and limits the end to the number of pixels in the frame. That limit matters when the frame has an odd number of pixels, since the lone last one has no partner to read.

With a UYVY frame four pixels wide, columns 1 and 2 of row 0 give a start of 0 and an end of 4. All four pixels are converted and two are copied out, starting one pixel in. Today that request returns null. I convert each row as a frame of height one, which also handles odd widths, where pairs cross row ends. It costs one codec conversion per row, and I accept that in exchange for having a single rule. Equality with the whole frame rests on the codec converting each pair by itself, which is probably so given that it is fed a plain stream of pairs, but a test has to confirm it.

The checks belong in plainPart, so that each caller gets them. It computes what the layout needs with frameBytes and compares that with raw.size(), then requires a non-empty part inside the frame. The size check matters most for lent buffers, because RawFrame counts those as width times height bytes. A lent Mono12 frame therefore fails, whereas one that owns all its bytes succeeds.

This is also why convertsWhereShown keeps its answer. The display context uses it to decide which frames it keeps raw, and its in-place path accepts a pitch equal to the width, which only suits one byte per pixel. Returning true for Mono12 would send such frames down a path that is not built for them. Its comment does have to change, though, since it says that the other layouts cannot be read on demand.

frameRow has to deliver its pixels in the caller's scratch memory. plainRow wraps that memory in a QImage of one row, and because the image has the right size and format and a single owner, convertFrame should write through it and not replace it. A run of zero or negative length makes a null image, which plainPart refuses. frameRow then returns null, as it does for any other failed conversion.

rawPlanes promises three planes laid one after the other in scratch, which has room for only 3 n bytes. A row of QRgb pixels takes 4 n, so it cannot be built there first. I use a temporary vector and split it with qRed, qGreen and qBlue. The vector's size is held at zero or above, because the run has not yet been checked at that point.

framePart could simply fall through to its loop over frameRow, but one plainPart call for the rectangle avoids a wrapper image and a repeated size check per row. The output image is freshly made at the part's size, so it meets what plainPart expects. If the call fails, the function returns a null image, like the edge-aware branch next to it. Mono8 and the Bayer layouts are not matched by isPlain and stay on their present paths.

A test should convert a frame of each of these layouts whole and compare it with frameRow, rawPlanes and framePart on a RawFrame that holds the same bytes. Odd widths, odd starting columns and the very last pixel matter most for packed mono and YUV, and BGRX should have junk in its unused byte. The failures need pinning down too: a buffer one byte short, a run that passes the right border and a lent Mono12 buffer. A last check should confirm that convertsWhereShown still returns false for these layouts.

@@ -3,8 +3,9 @@
  * convertFrame checks the sizes, readies the output image and then converts mono, RGB and BGRX
  * rows in its own loops, while YUV and Bayer frames go on to the codec. frameRow, rawPlanes and
  * framePart serve a view that needs only some rows or columns: they read an image converted
- * earlier or make the asked pixels from the raw frame, through EdgeSampler for the edge-aware
- * method and through the codec otherwise. Nothing is kept between calls, so each one works from
+ * earlier or make the asked pixels from the raw frame: through EdgeSampler for the edge-aware
+ * method, through the codec's row calls for Mono8 and the other Bayer methods, and with the code
+ * of convertFrame for the rest. Nothing is kept between calls, so each one works from
  * its arguments alone.
  */
 #include "FrameConverter.h"
@@ -68,19 +69,21 @@
     return base + qint64(y) * pitch + qint64(x / 2) * pairBytes;
 }
 
-void convertPacked(const uint8_t* src, int width, int height, QImage* out)
+// The pixels of `part` (inside the frame) of a frame `width` pixels wide; the part's top left
+// pixel goes to the top left of `out`.
+void convertPacked(const uint8_t* src, int width, const QRect& part, QImage* out)
 {
     // GigE Vision packing, both depths: byte 0 and byte 2 of a 3-byte group hold the upper
     // eight bits of the first and the second pixel; byte 1 holds the low bits of both.
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out->scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out->scanLine(y - part.top()));
+        for (int x = part.left(); x <= part.right(); ++x) {
             const uint8_t* group = pairAt(src, x, y, width, 0, 3);
             // First or second of the pair follows from the running index, not from x: at width 5,
             // pixel (0, 1) has index 5 and takes byte 2 of its group. A lone last pixel has an
             // even index and reads byte 0 only, so it stays within the size frameBytes gives: 15
             // pixels need 22 bytes, and the last one reads byte 21.
-            row[x] = grey((x + qint64(y) * width) % 2 == 0 ? group[0] : group[2]);
+            row[x - part.left()] = grey((x + qint64(y) * width) % 2 == 0 ? group[0] : group[2]);
         }
     }
 }
@@ -163,7 +166,7 @@
     }
     case PixelLayout::Mono10Packed:
     case PixelLayout::Mono12Packed:
-        convertPacked(src, width, height, out);
+        convertPacked(src, width, out->rect(), out);
         break;
     case PixelLayout::YuvUyvy:
     case PixelLayout::YuvYuyv:
@@ -213,7 +216,8 @@
     case PixelLayout::YuvUyvy: return WOX_IC_PIXEL_YUV422_UYVY;
     case PixelLayout::YuvYuyv: return WOX_IC_PIXEL_YUV422_YUYV;
     // Mono8 takes this path from frameRow. Other layouts without a case would be read as 8-bit
-    // mono too, so they must not get this far.
+    // mono too, so they must not get this far: frameRow, rawPlanes and framePart give them to
+    // plainPart.
     default: return WOX_IC_PIXEL_MONO8;
     }
 }
@@ -273,8 +277,10 @@
            layout == PixelLayout::BayerGB8 || layout == PixelLayout::BayerBG8;
 }
 
-// Tells whether rows and parts can be made from the raw frame on demand; other layouts have to be
-// converted whole first. Bayer methods are compared by number, so one numbered above kBayerEdge
+// Tells which frames are kept raw and converted where a port shows them. Rows and parts of the
+// other layouts can be made from raw bytes too, but a lent buffer counts as one byte per pixel,
+// too few for them, so the answer for them is false and they are converted whole up front.
+// Bayer methods are compared by number, so one numbered above kBayerEdge
 // counts as whole-frame only.
 bool convertsWhereShown(PixelLayout layout, unsigned int bayerMethod)
 {
@@ -337,6 +343,61 @@
     return true;
 }
 
+// Layouts that neither the codec's row calls nor EdgeSampler take: plainPart makes their pixels.
+bool isPlain(PixelLayout layout)
+{
+    return layout != PixelLayout::Mono8 && !isBayer(layout);
+}
+
+// plainPart for YUV 4:2:2, with the part and the size of the buffer checked already.
+bool yuvPart(const RawFrame& raw, const QRect& part, QImage* out)
+{
+    const qint64 pixels = qint64(raw.width) * raw.height;
+    QImage pairs;
+    for (int k = 0; k < part.height(); ++k) {
+        // Both pixels of a pair share their chroma, so the run is widened to whole pairs of the
+        // stream: columns 1 and 2 of the first row need pixels 0 to 3. Only a lone last pixel of
+        // the frame has no partner to take in.
+        const qint64 first = qint64(part.top() + k) * raw.width + part.left();
+        const qint64 start = first - first % 2;
+        const qint64 stop = first + part.width();
+        const qint64 end = std::min(pixels, stop + stop % 2);
+        if (convertFrame(raw.layout, raw.data() + start * 2, int(end - start), 1, 0, &pairs) != StatusOk)
+            return false;
+        const QRgb* in = reinterpret_cast<const QRgb*>(pairs.constScanLine(0)) + (first - start);
+        std::memcpy(out->scanLine(k), in, size_t(part.width()) * sizeof(QRgb));
+    }
+    return true;
+}
+
+// The pixels of `part` of a raw frame of such a layout, as convertFrame makes them for the whole
+// frame. `out` must be a Format_RGB32 image of the part's size that nobody else shares. False for
+// a part that is empty or reaches outside the frame, and for a buffer too short for the frame.
+bool plainPart(const RawFrame& raw, const QRect& part, QImage* out)
+{
+    const qint64 needed = frameBytes(raw.layout, raw.width, raw.height, 0);
+    if (needed <= 0 || qint64(raw.size()) < needed || out->isNull() || part.isEmpty() ||
+        !QRect(0, 0, raw.width, raw.height).contains(part))
+        return false;
+    if (raw.layout == PixelLayout::YuvUyvy || raw.layout == PixelLayout::YuvYuyv)
+        return yuvPart(raw, part, out);
+    const qint64 rowBytes = tightRowBytes(raw.layout, raw.width);
+    if (rowBytes == 0) {
+        convertPacked(raw.data(), raw.width, part, out);
+        return true;
+    }
+    // With whole bytes per pixel, a part is a smaller frame whose pitch is the full row.
+    const uint8_t* first = raw.data() + part.top() * rowBytes + part.left() * (rowBytes / raw.width);
+    return convertFrame(raw.layout, first, part.width(), part.height(), unsigned(rowBytes), out) == StatusOk;
+}
+
+// One row of it, into `row` (room for n): the image only wraps that memory.
+bool plainRow(const RawFrame& raw, int y, int x0, int n, QRgb* row)
+{
+    QImage image(reinterpret_cast<uchar*>(row), n, 1, n * int(sizeof(QRgb)), QImage::Format_RGB32);
+    return plainPart(raw, QRect(x0, y, n, 1), &image);
+}
+
 }  // namespace
 
 // Gives a pointer to n pixels of row y from column x0, or null when the raw frame cannot be
@@ -348,6 +409,8 @@
     if (!frame.raw)
         return reinterpret_cast<const QRgb*>(frame.converted.constScanLine(y)) + x0;
     const RawFrame& raw = *frame.raw;
+    if (isPlain(raw.layout))
+        return plainRow(raw, y, x0, n, scratch) ? scratch : nullptr;
     if (isEdge(raw))
         return edgeRows(raw, y, 1, x0, n, scratch, 0) ? scratch : nullptr;
     const int status = WOX_IC_ConvertDisplayRow(codecPixelType(raw.layout), raw.data(), raw.size(),
@@ -369,6 +432,18 @@
     }
     for (int c = 0; c < 3; ++c)
         planes[c] = scratch + size_t(c) * size_t(n);
+    if (isPlain(raw.layout)) {
+        // `scratch` has room for the planes only, so the pixels are made beside it and split.
+        std::vector<QRgb> row(size_t(std::max(0, n)));
+        if (!plainRow(raw, y, x0, n, row.data()))
+            return false;
+        for (size_t x = 0; x < row.size(); ++x) {
+            scratch[x] = uint8_t(qRed(row[x]));
+            scratch[row.size() + x] = uint8_t(qGreen(row[x]));
+            scratch[2 * row.size() + x] = uint8_t(qBlue(row[x]));
+        }
+        return true;
+    }
     if (isEdge(raw)) {
         EdgeSampler sampler;
         if (y < 0 || y >= raw.height || !sampler.buildRun(raw.layout, raw.width, raw.height, x0, n))
@@ -393,6 +468,8 @@
     QImage out(part.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    if (isPlain(frame.raw->layout))
+        return plainPart(*frame.raw, part, &out) ? out : QImage();
     if (isEdge(*frame.raw)) {
         // Green rows kept from row to row: each worked out once.
         const bool done = edgeRows(*frame.raw, part.top(), part.height(), part.left(), part.width(),
